The test backend with its own transactional upload does not keep the promise it advertises. It deletes the existing target before the new bytes are written, so a put that fails or is cancelled loses the previous backup. Nothing notices, because the storage contract tests run against the disk, both FTP variants and the minimal backend, but not against this one. Make its upload replace the target with the whole file or leave the target as it was, with no stray file beside it, and run the whole storage contract against it too.

NativeUploadBackend sets transactionalUpload in its capabilities, and that flag carries a precise meaning in this program: uploadAtOnce replaces the target with the whole local file, or leaves the target as it was. Storage relies on this, because with the flag set it no longer writes under a partial name of its own. Whatever safety a put has then comes entirely from the backend.

The present uploadAtOnce does not provide that safety. It records the target, calls QFile::remove on the absolute target path, and only then calls LocalBackend::writeFile with the final name. Between the removal and the last byte, the old file is gone and the new one is incomplete. If writeFile returns a failure, the method passes the status on, but nothing brings the old contents back.

Take a target Job/a.bin that holds "previous backup" and a put whose local source does not exist. Under the present lines the target is removed first, then writeFile answers NotFound, and the caller receives NotFound while Job/a.bin no longer exists. The failure is reported correctly, but the damage is already done. A source fault should never touch the storage at all.

A cancelled put is the second example. With a 20 MiB source and a cancel after the first chunk, the present code has already deleted "previous backup" by the time the first progress report arrives. The result is Cancelled and the old backup is lost. Even without a cancel, anyone reading the target during the transfer finds either no file or a partly written one.

This goes unnoticed because Stores names DiskStore, FtpStore, FtpNamesOnlyStore and MinimalStore, and the typed tests run once for each of those four. The transactional backend is defined much further down, just before the one plain TEST that uses it. So the branch of putFile that trusts the backend is the one branch the contract suite does not exercise, although the opening comment speaks of every backend.

I want to fix both halves together. Correcting the backend alone leaves its promise unchecked, so the same mistake could come back silently. Adding the backend to the suite alone would make the put tests fail, since the old target disappears as soon as the upload starts. Together they make the contract suite the check of the corrected behaviour.

For the upload itself, I stage the bytes beside the target and move them into place at the end. PartialFileName already supplies a fresh, hidden, unique name, and target.parent().child(...) turns it into a StoragePath in the same folder. LocalBackend::writeFile then writes to a name that does not exist yet, which is also what that primitive expects from its caller. The final step is LocalBackend::moveEntry from the staged name to the target.

The move has to replace an existing file in one step, otherwise the gap returns in a smaller form. The disk backend probably announces replacingMove, because the minimal test backend has to switch that capability off explicitly. I therefore rely on moveEntry and do not remove the target first. Keeping a copy of the old file and restoring it after a failure would be the alternative, but it would still expose a missing target during the transfer.

Failures take one path. If writeFile fails, its status becomes the outcome; if the write succeeds, the outcome is the status of the move. When that outcome is not a success, the staged file is removed and the status is returned unchanged. LocalBackend::writeFile may already have cleaned up after itself, in which case the second removal finds nothing and does no harm. After a failed move it is the only clean-up there is.

Running the two examples through the new lines gives what the contract asks for. With the missing source, writeFile answers NotFound, the staged name is cleaned up, and Job/a.bin still reads "previous backup". With the cancelled 20 MiB put, the partial bytes sit only under the staged name, so the caller gets Cancelled, the target is intact and Job holds just a.bin. On success the method returns the sent count from the write report, as it does now.

The routing that the existing plain test pins down must survive. The uploads list still records target.text(), so the final name is what Storage is seen to ask for, not the staged one. The call goes to LocalBackend::writeFile with the class qualified, so it bypasses the counting override and writes stays at zero. Once the move is done, the folder contains only the final name, so that test needs no change.

To join the suite, the backend needs a store type. TransactionalStore derives from DiskStore in the same way as MinimalStore, because the layout on disk is identical and only make differs. The backend class has to be defined before the stores list, so it moves up next to its store and the plain test keeps using it from there. Each call to make builds a new backend over the same folder, as the other stores do.

StoreNames needs its own branch for the new type. Its last else names any unlisted type "Minimal", so without the branch two instantiations would carry the same name and a failure could not be traced to its backend. I call the new one "TransactionalUpload". The comment beside Stores and the opening comment both enumerate the backends, so they have to mention the fifth one to remain true.

The most telling contract checks here are the ones about puts: old contents visible until the end, a cancelled or sourceless put leaving the target alone, and no extra entry in the folder. The remaining checks mostly repeat the disk behaviour, since this class inherits everything else from LocalBackend. That costs some extra disk work per run, but a hand-picked subset would need a second suite and would again leave room for a gap. No new test bodies are needed.

@@ -1,6 +1,7 @@
 // The contract every backend keeps under the Storage operations, run against each of them: the
-// disk, a real FTP server on 127.0.0.1 (with and without machine listings), and a minimal
-// backend that has none of the optional capabilities (so the general fallbacks run). Every refused operation is followed by reading
+// disk, a real FTP server on 127.0.0.1 (with and without machine listings), a minimal backend
+// that has none of the optional capabilities (so the general fallbacks run), and a disk backend
+// with a transactional upload of its own. Every refused operation is followed by reading
 // back what was there.
 
 #include "storage_fixture.h"
@@ -110,6 +111,57 @@
     }
 };
 
+// A storage with its own transactional upload: Storage hands it the file with the final name, and
+// it replaces the target with the whole file or leaves the target as it was.
+class NativeUploadBackend final : public LocalBackend {
+public:
+    using LocalBackend::LocalBackend;
+    QStringList uploads;
+    int writes = 0;
+
+protected:
+    BackendCapabilities capabilities() const override
+    {
+        BackendCapabilities c = LocalBackend::capabilities();
+        // Turning on transactionalUpload makes Storage call uploadAtOnce with the final name,
+        // instead of writing to a partial name first.
+        c.transactionalUpload = true;
+        return c;
+    }
+    Result<std::int64_t> uploadAtOnce(const QString& local, const StoragePath& target, const TransferOptions& o) override
+    {
+        // Records the target path Storage asked for.
+        uploads << target.text();
+        // The bytes gather under a name of the backend's own beside the target, as a service
+        // would stage them, so the target stays untouched until all of them are there.
+        const Result<StoragePath> staged = target.parent().child(PartialFileName());
+        if (!staged)
+            return staged.status();
+        // The base class's writeFile bypasses this class's counting override.
+        const Result<WriteReport> w = LocalBackend::writeFile(local, *staged, o);
+        const Status done = w ? LocalBackend::moveEntry(*staged, target) : w.status();
+        if (!done) {
+            // Whichever step failed, nothing is left beside the target.
+            QFile::remove(absolute(*staged));
+            return done;
+        }
+        return w->sent;
+    }
+    Result<WriteReport> writeFile(const QString& l, const StoragePath& t, const TransferOptions& o) override
+    {
+        // Counts the calls that go through this override. A put should make none.
+        ++writes;
+        return LocalBackend::writeFile(l, t, o);
+    }
+};
+
+// Uses the disk layout, but every put goes through the backend's own upload, so the promises of
+// putFile rest on the backend instead of on the partial name of Storage.
+class TransactionalStore : public DiskStore {
+public:
+    std::unique_ptr<StorageBackend> make() const { return std::make_unique<NativeUploadBackend>(folder()); }
+};
+
 template <typename Store>
 class StorageContract : public ::testing::Test {
 protected:
@@ -192,14 +244,16 @@
             return "Ftp";
         else if constexpr (std::is_same_v<T, FtpNamesOnlyStore>)
             return "FtpWithoutMachineListing";
+        else if constexpr (std::is_same_v<T, TransactionalStore>)
+            return "TransactionalUpload";
         else
             return "Minimal";
     }
 };
 
-using Stores = ::testing::Types<DiskStore, FtpStore, FtpNamesOnlyStore, MinimalStore>;
-// Every typed test below runs once for each store: disk, FTP, FTP without machine listings, and
-// minimal.
+using Stores = ::testing::Types<DiskStore, FtpStore, FtpNamesOnlyStore, MinimalStore, TransactionalStore>;
+// Every typed test below runs once for each store: disk, FTP, FTP without machine listings,
+// minimal, and disk with a transactional upload.
 TYPED_TEST_SUITE(StorageContract, Stores, StoreNames);
 
 TYPED_TEST(StorageContract, PutCreatesTheFileUnderItsNameWithNothingBeside)
@@ -521,41 +575,6 @@
     EXPECT_FALSE(QFileInfo::exists(this->store_.folder() + QStringLiteral("2")));
 }
 
-// A storage with its own transactional upload gets the file under its final name at once.
-class NativeUploadBackend final : public LocalBackend {
-public:
-    using LocalBackend::LocalBackend;
-    QStringList uploads;
-    int writes = 0;
-
-protected:
-    BackendCapabilities capabilities() const override
-    {
-        BackendCapabilities c = LocalBackend::capabilities();
-        // Turning on transactionalUpload makes Storage call uploadAtOnce with the final name,
-        // instead of writing to a partial name first.
-        c.transactionalUpload = true;
-        return c;
-    }
-    Result<std::int64_t> uploadAtOnce(const QString& local, const StoragePath& target, const TransferOptions& o) override
-    {
-        // Records the target path Storage asked for.
-        uploads << target.text();
-        // Removes any existing target, then writes directly under the final name with the base
-        // class's writeFile, which bypasses this class's counting override.
-        QFile::remove(absolute(target));
-        const Result<WriteReport> w = LocalBackend::writeFile(local, target, o);
-        // Turns the write report into the number of bytes sent, or passes the failure status on.
-        return w ? Result<std::int64_t>(w->sent) : Result<std::int64_t>(w.status());
-    }
-    Result<WriteReport> writeFile(const QString& l, const StoragePath& t, const TransferOptions& o) override
-    {
-        // Counts the calls that go through this override. The test expects none.
-        ++writes;
-        return LocalBackend::writeFile(l, t, o);
-    }
-};
-
 TEST(StorageTransactionalUpload, TakesTheBackendsOwnUploadInsteadOfAPartialName)
 {
     QTemporaryDir dir;
